The chip and the row that holds it spell out the same work separately. Both constructors repeat the accessibility and size set-up, with the rule about what must come first explained in each. Both paint methods prepare a painter and work out a rounded rectangle by hand. The row also converts between signed and unsigned indexes in several places, and the chip's width is rounded up twice. State each of these once, so that a later change cannot reach one widget and miss the other. Sizes, drawing, spoken names, marking and reported indexes must stay as they are.

Two widgets are involved, XrayChip and XrayChipRow, and they are built in nearly the same way. Each constructor calls AccessibleButtons::install(), sets an accessible name and fixes its size policy in both directions. Each paintEvent opens a QPainter, turns on antialiasing and builds a continuousRoundedRect from rect() and its own corner. None of this is wrong today. The weakness is that the same decisions stand twice and can drift apart.

The accessibility part matters most, because it carries an ordering rule. install() has to run before anything asks for the widget's accessible face, since Qt keeps the face that it hands out first. The chip states this in a comment above the call, and the row states it again in a trailing comment. A rule of this sort should live next to the one piece of code that obeys it, so I put the three calls in setUpWidget, with install() first.

The chip needs one extra bit of care. At present it calls install(), then setText, then setAccessibleName. A text change can also make Qt look for the accessible face, so setUpWidget has to run ahead of setText. That swaps the order of the text and the name. Both receive the same string, so the chip ends up with the same label and the same spoken name, and I leave a short comment there to keep anyone from moving the call down.

In the row, the size policy is now set before the layout exists instead of after the chips are added. The policy is a plain property of the widget and does not depend on its contents, so the result is the same. The ChoiceKeys object is still created after the loop, which it needs because it receives a copy of the finished chip list.

For drawing, I considered a small function that only switches antialiasing on, but that would replace one line with another. The real repetition is the combination of painter, rectangle and corner: the chip writes QRectF(rect()) with corner once for its fill and again for its focus ring, and the row writes an adjusted version of the same thing. A small FacePainter, derived from QPainter, holds the rectangle and the corner and offers fill, outline and focusRing.

Deriving from QPainter keeps the rest of the chip's paintEvent as it is: setFont, setPen and drawText are still called on p. A function that returned a prepared QPainter would not work, because QPainter cannot be copied. A common base class for the two widgets would be a larger step, since one is a QAbstractButton and the other a plain QWidget, and it would change their declarations for the sake of a few lines of drawing.

Besides the corner radius, the two faces differ in the inset. The chip fills its whole rectangle, so it uses the default inset of 0. The row moves its shape in by 0.5 on every side so that its 1-unit hairline stays inside the widget. At a height of 28, the present adjusted(0.5, 0.5, -0.5, -0.5) gives edges at 0.5 and 27.5, and passing 0.5 to FacePainter gives the same two edges. The comment that explains this stays in the row, where the value is chosen.

FacePainter builds the path when fill or outline asks for it. An unmarked chip therefore still builds no fill path, as now. The row builds its path twice per paint instead of once, which is a negligible cost for one small rounded rectangle. Storing the path in the constructor would avoid that, but every unmarked chip would then build a shape that it never draws.

The index handling is the second source of noise. In the constructor, the loop counts in std::size_t and then casts to int for the picked signal. Every iteration appends exactly one chip, so count() read before push_back is the index of the chip being made. With three labels, the present casts give 0, 1 and 2, and count() gives 0, 1 and 2 as well. The value is still captured by copy in the lambda, so a later growth of the list cannot affect it.

The row's setMarked compares every loop index, cast to int, with the requested one. The lookup in chip(index) already says which chip an index means, and returns nullptr for one outside the row, so I fetch that chip once and mark the one that matches it. For index 2 in a row of five, the third chip is marked and the other four are not, under either form. The chips are still visited in the same order, so any announcements keep their order too.

An index outside the row deserves a closer look, because callers rely on it: the airflow control passes -1 when no mode matches. Today no loop index equals -1, so every chip is unmarked. In the new form chip(-1) is nullptr, no chip pointer equals it, and every chip is unmarked again. An index of 5 in a row of five behaves in the same way. In both cases marked_ is stored first and unchanged, so the row still remembers the index it was given.

The chip lookup itself can compare against count() and needs only the one cast for the subscript. The index >= 0 test stays first, so a negative value never reaches the conversion to std::size_t. That matters more than before, since setMarked now depends on this lookup to give nullptr for an index outside the row.

In sizeHint, the width goes through std::ceil and then through saturatingInt with Rounding::up, which rounds up a number that is already whole. ceilInt does the rounding and the saturation in one step. For an advance of 30.2 and a padding of 8 the sum is 46.2; the present code makes 47 of it twice over, and ceilInt makes 47 of it once. A value that is not finite gives 0 under both.

Since nothing should change for a user, tests should pin the behaviour around these places. Clicking each chip should emit picked with that chip's position. Marking a valid index, then -1, then an index equal to count() should leave one chip marked, then none, then none, with marked() returning the index that was passed. The accessible names and size hints are worth checking too. For the drawing, rendering a marked chip, a chip with keyboard focus and the row before and after the change should give the same images.

@@ -20,6 +20,39 @@
 namespace norlo {
 
 namespace {
+// What a chip and the row share as widgets: a spoken name, and a size held to the contents. The
+// factory is installed first, before the name asks for the widget's accessible face, which Qt then
+// keeps.
+void setUpWidget(QWidget* widget, const QString& accessibleName) {
+    AccessibleButtons::install();
+    widget->setAccessibleName(accessibleName);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Draws the rounded face of a chip or of the row. The face fills the widget but for `inset` on every
+// side; anything else is drawn with it as with any painter.
+class FacePainter : public QPainter {
+public:
+    FacePainter(QWidget* widget, double corner, double inset = 0)
+        : QPainter(widget),
+          face_(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset)),
+          corner_(corner) {
+        setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    void fill(const QColor& colour) { fillPath(shape(), colour); }
+    // A 1-unit line centred on the face's edge, so half of it lies outside the face.
+    void outline(const QColor& colour) { strokePath(shape(), QPen(colour, 1)); }
+    // The keyboard's ring, just inside the face.
+    void focusRing(const QColor& accent) { drawFocusRing(*this, face_, corner_, accent); }
+
+private:
+    QPainterPath shape() const { return continuousRoundedRect(face_, corner_); }
+
+    QRectF face_;
+    double corner_;
+};
+
 // Shared by sizeHint and paintEvent, so the text is measured in the font it is drawn in.
 QFont chipFont(const QFont& base) {
     QFont f = base;
@@ -31,15 +64,13 @@
 
 XrayChip::XrayChip(const QString& text, double horizontalPadding, QWidget* parent)
     : QAbstractButton(parent), padding_(horizontalPadding) {
-    // Before anything asks for the chip's accessible face, which Qt then keeps.
-    AccessibleButtons::install();
+    // Ahead of setText, which may ask for the chip's accessible face as well.
+    setUpWidget(this, text);
     setText(text);
-    setAccessibleName(text);
     // The mark lives in marked_ and not in Qt's checked state, so a click can't toggle it.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void XrayChip::setMarked(bool marked) {
@@ -64,7 +95,7 @@
     const QFontMetricsF m(chipFont(font()));
     // Rounded up so the text isn't clipped: an advance of 30.2 with a padding of 8 gives 47. The
     // mark plays no part, so marking a chip doesn't shift its neighbours.
-    return {saturatingInt(std::ceil(m.horizontalAdvance(text()) + 2 * padding_), Rounding::up, 0), height};
+    return {ceilInt(m.horizontalAdvance(text()) + 2 * padding_), height};
 }
 
 bool XrayChip::hitButton(const QPoint& pos) const {
@@ -72,35 +103,32 @@
 }
 
 void XrayChip::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    FacePainter p(this, corner);
     if (marked_) {
-        p.fillPath(continuousRoundedRect(QRectF(rect()), corner), theme_->accentSoft);
+        p.fill(theme_->accentSoft);
     }
     p.setFont(chipFont(font()));
     p.setPen(marked_ ? theme_->textPrimary : theme_->textSecondary);
     p.drawText(rect(), Qt::AlignCenter, text());
     if (hasKeyboardFocus(this)) {
-        drawFocusRing(p, QRectF(rect()), corner, theme_->accent);
+        p.focusRing(theme_->accent);
     }
 }
 
 XrayChipRow::XrayChipRow(const std::vector<QString>& labels, double chipPadding,
                          const QString& accessibleName, QWidget* parent)
     : QWidget(parent) {
-    AccessibleButtons::install(); // before the name asks for the row's accessible face
-    setAccessibleName(accessibleName);
+    setUpWidget(this, accessibleName);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto* chip = new XrayChip(labels[i], chipPadding, this);
+    for (const QString& label : labels) {
+        const int index = count(); // the new chip's place, read before it joins the list
+        auto* chip = new XrayChip(label, chipPadding, this);
         layout->addWidget(chip, 0, Qt::AlignVCenter);
         chips_.push_back(chip);
-        const int index = static_cast<int>(i);
         connect(chip, &QAbstractButton::clicked, this, [this, index] { emit picked(index); });
     }
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Made after the loop, as it is handed a copy of the finished chip list.
     keys_ = new ChoiceKeys(this, std::vector<QAbstractButton*>(chips_.begin(), chips_.end()));
 }
@@ -108,8 +136,9 @@
 // An index outside the row, such as -1, leaves every chip unmarked, yet marked() still returns it.
 void XrayChipRow::setMarked(int index) {
     marked_ = index;
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setMarked(static_cast<int>(i) == index);
+    const XrayChip* target = chip(index); // null outside the row, which no chip equals
+    for (auto* chip : chips_) {
+        chip->setMarked(chip == target);
     }
     keys_->follow();
 }
@@ -123,19 +152,15 @@
 }
 
 XrayChip* XrayChipRow::chip(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < chips_.size()
-               ? chips_[static_cast<std::size_t>(index)]
-               : nullptr;
+    return index >= 0 && index < count() ? chips_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void XrayChipRow::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // Moved in by half a unit so the 1-unit hairline stays inside the widget: at 28 high the
     // line's centre runs from 0.5 to 27.5 and its ink from 0 to 28.
-    const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner);
-    p.fillPath(shape, theme_->well);
-    p.strokePath(shape, QPen(theme_->hairline, 1));
+    FacePainter p(this, corner, 0.5);
+    p.fill(theme_->well);
+    p.outline(theme_->hairline);
 }
 
 } // namespace norlo
